Phones often store a portrait photo as sideways rows and record in the JPEG's Exif data how it has to be turned. The tool ignores that record today, so such a photo is decoded lying on its side, and whatever runs on it afterwards sees a sideways scene. Please make JPEG reading honour the Exif orientation, mirrored forms included, so that the decoded picture is upright and its width and height match what a viewer shows. A JPEG without a usable orientation must decode as it does now, without an error.

`decodeJpegInto` hands back the pixels in the order in which the file stores them. It creates the decompressor, points it at the bytes, reads the header, copies the scanlines into `out`, then finishes and destroys the libjpeg state and returns true. Nothing in that sequence looks at the Exif segment. libjpeg does not apply the orientation itself, and by default it skips application segments without keeping them. A camera that writes sensor rows plus a "turn me" tag therefore gives a sideways `RgbImage`.

This matters because of what happens to the picture next. The frame loader calls `decodePicture` and passes the result straight to `rgbToNv21`, so the sideways picture becomes the NV21 frame that the library's camera path processes. Any position reported on that frame is probably in the stored coordinates too, which do not match what the user sees in a viewer. Correcting the picture at the decoder keeps the photo and the NV21 frame consistent, whereas a correction further on would have to be repeated for both.

libjpeg can already do the segment parsing. If I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, it keeps each APP1 segment in `cinfo.marker_list`. That is better than scanning the raw bytes for the Exif signature myself, because a hand-written scan would need its own walk over JPEG segment lengths. I ask for up to 0xFFFF bytes per segment, which covers any length a JPEG segment can state, so a directory placed late in the Exif block is still found. The cost is a temporary copy of those segments.

The tag itself needs a small reader. `exifOrientation` goes through the saved markers and skips APP1 segments that do not begin with the Exif signature, since XMP metadata uses the same marker. It then takes the byte order from the TIFF header, checks the value 42, follows the offset to the first directory and looks for tag 0x0112 stored as a 16-bit value. I search the first directory and no other, because the next one describes the thumbnail, whose orientation says nothing about the main picture.

Damaged metadata must not make a readable photo unreadable. Each failure in the reader therefore gives 1, which means that the rows are already upright. The bounds are written as subtractions from the segment size: a segment needs at least 14 bytes, the directory offset may be at most `size - 2`, and an entry is read while 12 bytes remain. An entry count larger than the segment can hold simply ends the loop. A value outside 1 to 8 also counts as 1.

For the turning I prefer one mapping to eight separate cases. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. For each output pixel I compute its stored column and row from these three facts and copy three bytes. Orientation 1 returns at once, so an ordinary JPEG allocates no second buffer. The others need a second buffer of the same size while they are turned, because turning a non-square picture in place would be much harder to follow.

The order of the calls at the end of the decoder matters. The saved markers belong to the image that libjpeg is decoding, and `jpeg_finish_decompress` releases them, so I read the orientation just before that call and keep it as a plain `int`. The turning happens after `jpeg_destroy_decompress`. The temporary vector lives in the frame of `applyOrientation`, and no libjpeg call can jump once the state is destroyed. The rule that no object with a destructor lives in the `setjmp` frame after `setjmp` therefore still holds.

Take a JPEG that stores 4 x 2 pixels with orientation 6. At present `out` is 4 wide and 2 high, and the stored top-left pixel stays at column 0, row 0. With the orientation applied, `out` is 2 wide and 4 high. The output pixel at column 1, row 0 comes from stored column 0 and stored row 2 - 1 - 1 = 0, so the stored top-left pixel ends up at the top right, as a clockwise quarter turn requires. With orientation 3 the size stays 4 x 2, and that pixel moves to column 3, row 1.

The conversion to NV21 expects even sides. Exchanging two even sides leaves both even, so the turning creates no new problem there. The pixel count does not change either, so `image.pixels` keeps its length.

A test should build a small JPEG with blocks of clearly different colours, insert an Exif segment, and check the size and the corner colours for each of the eight values, with some tolerance for JPEG loss. It should cover both byte orders. It should also check that a cut-off directory, a value of 9 and an APP1 segment without the Exif signature give the same pixels as the file without any metadata.

@@ -1,5 +1,6 @@
 // PNG through libpng (read with its full API, written with the simplified one), JPEG through
-// libjpeg(-turbo) with a longjmp error exit, and the RGB to NV21 conversion.
+// libjpeg(-turbo) with a longjmp error exit and turned upright by its Exif orientation, and the
+// RGB to NV21 conversion.
 #include "tools/image_io.h"
 
 #include <png.h>
@@ -148,6 +149,61 @@
     return true;
 }
 
+// The Exif orientation (1 to 8) among the saved markers; 1, rows already upright, when there is
+// none or it cannot be read. Damaged metadata is no reason to refuse a photo.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 too. After the 6-byte signature comes a TIFF header of 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [&](size_t at) -> unsigned {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? (a | (b << 8)) : ((a << 8) | b);
+        };
+        const size_t first = little ? (read16(4) | (read16(6) << 16)) : ((read16(4) << 16) | read16(6));
+        if (read16(2) != 42 || first > size - 2) return 1;
+        // Only the first directory: the next one describes the thumbnail. at never passes size.
+        const unsigned entries = read16(first);
+        size_t at = first + 2;
+        for (unsigned i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+            const unsigned value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reorders the stored pixels into the upright picture; orientations 5 to 8 exchange the sides.
+void applyOrientation(RgbImage& image, int orientation) {
+    if (orientation == 1) return;
+    const int w = image.width, h = image.height;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> turned(image.pixels.size());
+    unsigned char* to = turned.data();
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x, to += 3) {
+            // The stored column and row that this output pixel comes from.
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int sx = flipX ? w - 1 - column : column;
+            const int sy = flipY ? h - 1 - row : row;
+            std::memcpy(to, image.pixels.data() + (static_cast<size_t>(sy) * w + sx) * 3, 3);
+        }
+    }
+    image.pixels.swap(turned);
+    image.width = swapped ? h : w;
+    image.height = swapped ? w : h;
+}
+
 struct JpegError {
     // Must stay the first member: libjpeg hands back a jpeg_error_mgr pointer, and the handlers
     // cast it to JpegError.
@@ -175,7 +231,8 @@
     }
 }
 
-// Decodes into `out`, which the caller owns; no object with a destructor lives in this frame
+// Decodes into `out`, which the caller owns, and turns the picture upright as its Exif orientation
+// says; no object with a destructor lives in this frame
 // after setjmp, so the longjmp of the error exit skips nothing.
 bool decodeJpegInto(const std::vector<unsigned char>& data, RgbImage& out, std::string& error) {
     jpeg_decompress_struct cinfo;
@@ -191,6 +248,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif lies in an APP1 segment, which libjpeg skips unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // CMYK and YCCK pictures are among those refused here; libjpeg does not convert them to the
@@ -223,8 +282,11 @@
         JSAMPROW row = out.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out.width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Read before jpeg_finish_decompress, which releases the saved markers.
+    const int orientation = exifOrientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    applyOrientation(out, orientation);
     return true;
 }
 
